When an export or import of layouts is only partly successful, the closing warning says that not everything was completed and points to the error log. It does not say which grid, bill or record layouts are affected. After exporting many grid layouts at once, the user has to search the log to find out what is missing from the style file. The warning should keep its present sentence and then name the failed layouts by kind and id. A long list should stop after twenty ids of a kind and give the total. Success messages stay as they are, and the bulk import stays silent.

The closing message is built by Report, which receives a bool, a success text and an icon. If the bool is true it shows the success text, otherwise it shows one fixed warning: 操作没有全部完成，详见错误日志！ That sentence is the same whether one layout failed or every layout failed. The user learns that something is missing but not what.

The information is lost before Report is called. Each caller keeps a single variable, ok, and folds every result into it with the pattern ok = CopyUnit(...) && ok. At the moment CopyUnit returns false, the caller knows both the Unit and the id. After the assignment only false remains, so no change to the wording inside Report alone could name the layout.

The bulk export suffers most from this. It walks the rows of a recordset and copies the grid layout of each GridType into the file, so one bool stands for the whole recordset. The window export and import handle at most three layouts, yet even there the user cannot tell whether the grid, the bill or the record layout is the one that did not travel.

The smallest fix would be three separate bools in GridDispImpExp and a list of ids in the bulk export. That would give two ways of collecting the same fact and two ways of phrasing it. I prefer one small class, CopyRun, which holds the direction and the file, performs each copy through CopyUnit and remembers the failures. Report can then take the run instead of a bool, and the wording lives in one place.

The class also takes over a rule that the callers now have to observe by hand. The present comment warns that the copy must stand before && ok, because otherwise the first failure would skip the remaining units. CopyRun::Copy has no condition on earlier results, so every call copies. That comment becomes obsolete, and a short one on Copy states the guarantee instead.

To name a kind of layout, the message needs a readable word, and the table names GridList, OrderList and DBTblList are not meant for the user. The Unit struct already describes each kind, so the word belongs there as a fourth member, title: 表格样式, 单据样式 and 记录样式. CopyUnit passes only head, detail and link to GridDispImpExpSingle, so the extra member does not affect the copy itself.

For the individual layout I use the id. The ids are what the callers already hold, and the window export proposes the grid type as the file name, so at least that number is not new to the user. A descriptive name from the head row would be friendlier, but it would depend on a column whose name I would have to guess, and each of the three head tables would need its own. The id is always available, even when the head row is what is missing.

Take a window import with gridType 12, billTypeId 3 and recordTypeId 0, from a file that holds grid layout 12 but no head row for bill layout 3. GridDispImpExpSingle is documented to return false for a source without the head row. At present ok is true after the grid and false after the bill, and the user reads only the fixed sentence. With CopyRun the same sentence is followed by a new line, 未完成的单据样式：3, and the user knows that the grid layout arrived.

The bulk export needs a limit, since a recordset can be long and a message box with hundreds of ids is unreadable. A group therefore keeps at most twenty ids as text, while its count goes on rising. If 25 grid layouts fail, the present warning is again just the fixed sentence. The new one adds a line with the first 20 ids joined by 、 and ends with 等，共25个. With exactly 20 failures the count equals the number of ids, so the line has no such ending.

Failures are grouped by kind in the order in which they occur. Each run handles one kind completely before the next, so comparing the title with that of the last group is enough to decide whether a new group is needed. A map keyed by kind would work too, but it would impose its own ordering, whereas this way the lines follow the order grid, bill, record.

The behaviour around the copies should not move. The import still calls ReloadGridDisp after the grid layout, whether or not that copy succeeded, and the request to reopen the window is still added for bill and record layouts. The checks for an id of 0 stay with the callers in GridDispImpExp. In the bulk export, the percentage is still advanced once per row, and Progress::Off still comes before the message.

The bulk import is a separate matter. Its header promises no message, so it has nothing to attach the names to, and it can go on calling CopyUnit directly. This is also why CopyUnit stays a function of its own instead of being absorbed into the new class.

On the technical side, CopyRun keeps a reference to the DbTool of the StyleFile, so the run must not outlive it. In all three places the run is created after the StyleFile in the same block and is therefore destroyed first. The line breaks in the warning are plain "\n", which the prompt service documents as its convention. The fixed sentence stays at the beginning, so the pointer to the error log, where the reason for each failure is written, is not lost.

A test should import a window's layouts from a file that lacks the bill layout and check that the warning begins with the present sentence, names the bill id and does not name the grid id. A second test should let more than twenty grid layouts fail in a bulk export and check the twenty ids and the total. It is also worth pinning down that a unit after a failed one is still copied, and that a fully successful run shows exactly the success text it shows today.

@@ -4,7 +4,8 @@
  * writes the layouts into it; an import opens a chosen file and copies the other way. A layout
  * travels as a unit of a head table and a detail table, picked by an id. The template is built
  * separately from the shipped schema scripts. In GridDispImpExp a failing unit does not stop the
- * next one, and the outcome is reported once at the end.
+ * next one, and the outcome is reported once at the end; a warning shown there names the layouts
+ * that were not copied.
  */
 #include "grid/mdlGridExStyle.h"
 
@@ -38,16 +39,60 @@
 // too, or CreateStyleTemplate drops them from the template.
 const QStringList kLayoutTables{"GridList", "GridDisp", "OrderList", "OrderField", "DBTblList", "DBTblField"};
 
+// The title is what the user reads for this kind of layout.
 struct Unit {
-  QString head, detail, link;
+  QString head, detail, link, title;
 };
-const Unit kGridUnit{"GridList", "GridDisp", "GridType"};
-const Unit kBillUnit{"OrderList", "OrderField", "ObjID"};
-const Unit kRecordUnit{"DBTblList", "DBTblField", "ObjID"};
+const Unit kGridUnit{"GridList", "GridDisp", "GridType", QStringLiteral("表格样式")};
+const Unit kBillUnit{"OrderList", "OrderField", "ObjID", QStringLiteral("单据样式")};
+const Unit kRecordUnit{"DBTblList", "DBTblField", "ObjID", QStringLiteral("记录样式")};
 
 bool CopyUnit(int direction, int id, const Unit& u, core::DbTool& file) {
   return GridDispImpExpSingle(direction, id, u.head, u.detail, u.link, file);
 }
+
+// The copies of one action, all in one direction. It remembers the layouts that failed, so that
+// the closing message can name them. The file must outlive it.
+class CopyRun {
+ public:
+  CopyRun(int direction, core::DbTool& file) : direction_(direction), file_(file) {}
+
+  // Always copies, whatever became of the layouts before this one.
+  void Copy(const Unit& u, int id) {
+    if (CopyUnit(direction_, id, u, file_)) return;
+    // A run finishes one kind before the next, so only the last group can be the right one.
+    if (failed_.isEmpty() || failed_.last().title != u.title) failed_.append(Group{u.title, {}, 0});
+    Group& g = failed_.last();
+    if (g.ids.size() < kNamedIds) g.ids << QString::number(id);
+    ++g.count;
+  }
+
+  bool ok() const { return failed_.isEmpty(); }
+
+  // One line per kind of layout, each begun with a line break; empty when nothing failed.
+  QString FailedText() const {
+    QString text;
+    for (const Group& g : failed_) {
+      text += QStringLiteral("\n未完成的") + g.title + QStringLiteral("：") + g.ids.join(QStringLiteral("、"));
+      if (g.count > g.ids.size()) text += QStringLiteral(" 等，共%1个").arg(g.count);
+    }
+    return text;
+  }
+
+ private:
+  // The failures of one kind: the first ids, and how many there are in all.
+  struct Group {
+    QString title;
+    QStringList ids;
+    int count;
+  };
+  // More ids than this would make the message box too large to read.
+  static constexpr int kNamedIds = 20;
+
+  int direction_;
+  core::DbTool& file_;
+  QList<Group> failed_;
+};
 
 // A chosen style file opened as its own connection; closed when it goes.
 class StyleFile {
@@ -93,10 +138,11 @@
   return path;
 }
 
-// The icon applies to the success message only.
-void Report(bool ok, const QString& success, platform::Icon icon) {
-  if (ok) platform::MsgBox(success, platform::Buttons::Ok, icon);
-  else platform::Warn(QStringLiteral("操作没有全部完成，详见错误日志！"));
+// The icon applies to the success message only. The warning names the layouts that failed; the
+// reasons are in the error log.
+void Report(const CopyRun& run, const QString& success, platform::Icon icon) {
+  if (run.ok()) platform::MsgBox(success, platform::Buttons::Ok, icon);
+  else platform::Warn(QStringLiteral("操作没有全部完成，详见错误日志！") + run.FailedText());
 }
 
 }  // namespace
@@ -153,33 +199,31 @@
   if (mode == kImport) {
     StyleFile file(core::mdlFile::ShowOpenFileDialog(QString(), QStringLiteral("grd")));
     if (!file.open()) return;
-    bool ok = true;
+    CopyRun run(kImport, file.db());
     if (gridType != 0) {
-      // The copy stands before "&& ok" here and below, so it runs even when an earlier unit
-      // failed; swapped, the first failure would skip the rest.
-      ok = CopyUnit(kImport, gridType, kGridUnit, file.db()) && ok;
+      run.Copy(kGridUnit, gridType);
       // Replaces the cached layout, so the grid shows the imported one at once.
       ReloadGridDisp(grid, gridType, 0);
     }
-    if (billTypeId != 0) ok = CopyUnit(kImport, billTypeId, kBillUnit, file.db()) && ok;
-    if (recordTypeId != 0) ok = CopyUnit(kImport, recordTypeId, kRecordUnit, file.db()) && ok;
+    if (billTypeId != 0) run.Copy(kBillUnit, billTypeId);
+    if (recordTypeId != 0) run.Copy(kRecordUnit, recordTypeId);
     QString text = QStringLiteral("成功导入");
     // Only the grid layout is reloaded here, so for bill and record layouts the user is asked to
     // reopen the window.
     if (billTypeId != 0 || recordTypeId != 0)
       text += QStringLiteral(", 请先退出该窗体，然后重新进入该窗体以使导入样式的生效！");
-    Report(ok, text, platform::Icon::Warning);
+    Report(run, text, platform::Icon::Warning);
   } else if (mode == kExport) {
     // Puts the widths now on screen into GridDisp before its rows are copied out.
     if (grid && gridType != 0) SaveGridColWidth(grid, gridType);
     if (TemplateMissing()) return;
     StyleFile file(ExportTarget(QString::number(gridType)));
     if (!file.open()) return;
-    bool ok = true;
-    if (gridType != 0) ok = CopyUnit(kExport, gridType, kGridUnit, file.db()) && ok;
-    if (billTypeId != 0) ok = CopyUnit(kExport, billTypeId, kBillUnit, file.db()) && ok;
-    if (recordTypeId != 0) ok = CopyUnit(kExport, recordTypeId, kRecordUnit, file.db()) && ok;
-    Report(ok, QStringLiteral("成功导出！"), platform::Icon::Information);
+    CopyRun run(kExport, file.db());
+    if (gridType != 0) run.Copy(kGridUnit, gridType);
+    if (billTypeId != 0) run.Copy(kBillUnit, billTypeId);
+    if (recordTypeId != 0) run.Copy(kRecordUnit, recordTypeId);
+    Report(run, QStringLiteral("成功导出！"), platform::Icon::Information);
   }
 }
 
@@ -211,16 +255,15 @@
     core::Progress::On(QStringLiteral("开始导出"));
     const int n = rs->RecordCount();
     int done = 0;
-    bool ok = true;
+    CopyRun run(kExport, file.db());
     for (; !rs->Eof(); rs->MoveNext()) {
-      ok = CopyUnit(kExport, int(std::lround(TextNumber(rs->Text(QStringLiteral("GridType"))))), kGridUnit,
-                    file.db()) && ok;
+      run.Copy(kGridUnit, int(std::lround(TextNumber(rs->Text(QStringLiteral("GridType"))))));
       // Per cent done: 3 of 8 is 37.5, shown as 38. The lower bound of 1 keeps the divisor from
       // being 0.
       core::Progress::Value(int(std::lround(++done * 100.0 / std::max(n, 1))));
     }
     core::Progress::Off();
-    Report(ok, QStringLiteral("成功导出！"), platform::Icon::Information);
+    Report(run, QStringLiteral("成功导出！"), platform::Icon::Information);
   }
 }
 
